Resolving an asset or primitive reference does work that only an error message needs. For a good reference, the code still builds the JSON pointer of the value and a description of the object, copies the name out of the JSON, and searches for an "asset" key twice. The resolver for asset files also rebuilds its list of permitted forms on each call. This path runs once per reference while content loads, so a good reference should not pay for messages nobody sees. Results, problem texts, their places and their order must stay as they are.

ResolveAssetReference runs once for each asset or primitive reference that content files hold, and nearly all of those references are good when a project loads. The function is written as if every reference were about to fail. Before it has looked at the value, it calls JsonFile::Child to build the pointer string `at`. After the object is found, it builds `what`, a phrase like "asset '...'". On success neither string is used for anything.

For an asset, `at` appears only in the problem for a value that is not a string and in the lambda that Load calls for a refused reference. For a primitive, it appears in that same type problem and in the unknown-name problem. `what` is passed to CheckAccepts, which reads it only after the accepts test has failed. So both strings are inputs to messages, and the success path pays for them because they are computed too early.

There are smaller costs beside these. `reference.contains("asset")` searches the object, and `reference[key]` then searches it again for the same key. `value.get<std::string>()` copies the name, although Load and Primitive both take a const std::string&. AssetReferences::ResolveReference passes {"asset", "primitive"} as a braced list for a std::vector<std::string> parameter, so each call creates the strings, copies them into a new vector, and frees that vector again.

Take {"asset": "materials/glitch.material.json"} at pointer "/material", with a field that accepts the loaded object. Today the code searches for "asset" twice, builds "/material/asset", copies the 30-character path, and builds the 38-character text "asset 'materials/glitch.material.json'". It then returns the object and drops all three strings. With the new lines there is one search, the name is a reference to the string inside the JSON, neither message string is made, and the same object comes back.

Now take {"primitive": "Cube"} in a field whose type is named "Ref<Material>" and does not accept a mesh. Both the present and the new lines add one problem at the field's own pointer, with the reason "wrong type for Ref<Material>: primitive 'Cube' is a Mesh", and return nullptr. One difference is that the phrase "primitive 'Cube'" is built after the accepts test has said no. A primitive still takes two key searches, one that misses "asset" and one that finds "primitive", so the saving there is in the strings and not in the lookup.

The pointer becomes a small lambda that calls JsonFile::Child when a problem is really being made. Each failing path needs the pointer at most once, so deferring it never means building it twice. The lambda passed to Load can call it in the same way, because Load only invokes its callback when there is a reason to report, and it does so before it returns.

The description needs a little more thought, because CheckAccepts takes `what` as a const std::string& and the scene builder calls it too. Changing that parameter to something lazy would alter a declared interface for the sake of one caller. Calling CheckAccepts only after a failed test of my own would run the accepts function twice on a mismatch. I prefer to split its body into two file-local helpers, Accepts for the test and WrongType for the problem. CheckAccepts becomes those two in sequence, ResolveAssetReference uses them directly, and the message text stays in one place.

Holding the name and the key by reference is safe only while the JSON outlives the call. `reference` is a const Json& that the caller owns, and nothing in this function modifies it. Load may read other files that this asset refers to, but those should be parsed into their own JsonFile objects. The iterator from find gives access to the stored key as well, so the key needs no separate string either.

The precondition stays the same: one of "asset" or "primitive" must be present. Today the const operator[] is used without a test, and the new lines read the iterator without comparing it to end(). I keep a comment that says so, because the requirement is easy to miss. ResolveReference meets it by returning early when ReferenceForm gives an empty string, and the header already states it for other callers.

For the list of forms, a function-local static const vector is enough. It is initialised once, safely across threads, and ReferenceForm only takes it by const reference. The empty extra list can stay as {}, since an empty vector allocates nothing. In ReferenceForm itself, `isExtra` is computed even when the key is already known to be a form, yet it is read only in the branch for keys that are not forms. Putting `!isForm &&` in front skips that scan without changing which branch is taken. This gain is small, but it falls on the good key of every reference.

I considered remembering resolved objects in AssetReferences, but that is the wrong layer. AssetLibrary already loads each file once and shares the result, and a second memory here would have to follow its rollbacks. Merging the form check and the resolution into one pass would save one more search, but the scene builder uses the two stages separately, with its own forms. Removing the wasted strings and copies gives most of the benefit without touching that structure.

Tests should pin down what must not move. A value that is not a string, a refused asset path and an unknown primitive should each give their problem at the child pointer, such as "/material/asset", while a type mismatch stays at the field's pointer. The mismatch text deserves a check for both an asset and a primitive, and so does a FieldType without an accepts function, which refuses everything. A good reference should return its object and leave the problem list empty.

@@ -1,10 +1,11 @@
 /*
  * Turns a JSON reference object into a live asset or primitive mesh in two stages. ReferenceForm
  * settles which single key names the target; ResolveAssetReference then reads that key's value,
- * asks the AssetLibrary for the object and lets CheckAccepts hold it against the field's type.
- * AssetReferences runs the two in that order, which matters because the second stage looks the key
- * up without testing for it. Failures go to the caller's problem list and come back as an empty
- * string, false or nullptr.
+ * asks the AssetLibrary for the object and holds it against the field's type by the same test as
+ * CheckAccepts. AssetReferences runs the two in that order, which matters because the second stage
+ * looks the key up without testing for it. Failures go to the caller's problem list and come back
+ * as an empty string, false or nullptr. Loading content resolves many references and nearly all
+ * are good, so the second stage builds the text of a problem only once there is one.
  */
 #include "platform/content/asset_references.h"
 
@@ -20,6 +21,19 @@
     for (const std::string& k : keys) out += (out.empty() ? "\"" : ", \"") + k + "\"";
     return out;
 }
+
+// A type without an accepts test refuses every object.
+bool Accepts(const FieldType& type, const Object* object) {
+    return type.accepts && type.accepts(const_cast<Object*>(object));
+}
+
+// The problem of an object that Accepts refused; `what` is how the message calls it. `object` must
+// not be null, since the message asks it for its class name.
+Problem WrongType(const JsonFile& file, const std::string& pointer, const FieldType& type,
+                  const Object* object, const std::string& what) {
+    return file.At(
+        pointer, "wrong type for " + type.name + ": " + what + " is a " + object->ClassName());
+}
 }  // namespace
 
 std::string ReferenceForm(const JsonFile& file, const Json& reference, const std::string& pointer,
@@ -31,7 +45,8 @@
     bool ok = true;
     for (const auto& [key, _] : reference.items()) {
         const bool isForm = std::find(forms.begin(), forms.end(), key) != forms.end();
-        const bool isExtra = std::find(extra.begin(), extra.end(), key) != extra.end();
+        const bool isExtra =
+            !isForm && std::find(extra.begin(), extra.end(), key) != extra.end();
         if (isForm && found.empty()) {
             found = key;
         } else if (isForm) {
@@ -61,34 +76,33 @@
 
 bool CheckAccepts(const JsonFile& file, const std::string& pointer, const FieldType& type,
                   const Object* object, const std::string& what, std::vector<Problem>& problems) {
-    // A type without an accepts test refuses every object. `object` must not be null, since the
-    // message asks it for its class name.
-    if (type.accepts && type.accepts(const_cast<Object*>(object))) return true;
-    problems.push_back(file.At(
-        pointer, "wrong type for " + type.name + ": " + what + " is a " + object->ClassName()));
+    if (Accepts(type, object)) return true;
+    problems.push_back(WrongType(file, pointer, type, object, what));
     return false;
 }
 
 Object* ResolveAssetReference(AssetLibrary& assets, const JsonFile& file, const Json& reference,
                               const std::string& pointer, const FieldType& type,
                               std::vector<Problem>& problems) {
-    const bool isAsset = reference.contains("asset");
-    // A reference without "asset" is taken for a primitive, so one of the two keys must be present
-    // before the lookup below.
-    const std::string key = isAsset ? "asset" : "primitive";
-    const std::string at = JsonFile::Child(pointer, key);
-    const Json& value = reference[key];
+    auto member = reference.find("asset");
+    const bool isAsset = member != reference.end();
+    // A reference without "asset" is taken for a primitive, so one of the two keys must be present:
+    // the iterator is read below without a test against end().
+    if (!isAsset) member = reference.find("primitive");
+    const std::string& key = member.key();
+    const Json& value = *member;
+    // The place of the value, which only problems need.
+    const auto at = [&] { return JsonFile::Child(pointer, key); };
     if (!value.is_string()) {
-        problems.push_back(file.At(at, "\"" + key + "\" is a string, not " + Describe(value)));
+        problems.push_back(file.At(at(), "\"" + key + "\" is a string, not " + Describe(value)));
         return nullptr;
     }
-    const std::string name = value.get<std::string>();
+    // The string inside the JSON, which outlives this call.
+    const std::string& name = value.get_ref<const std::string&>();
     Object* o = nullptr;
-    std::string what;
     if (isAsset) {
         o = assets.Load(name, problems,
-                        [&](const std::string& reason) { return file.At(at, reason); });
-        what = "asset '" + name + "'";
+                        [&](const std::string& reason) { return file.At(at(), reason); });
     } else {
         o = assets.Primitive(name);
         if (!o) {
@@ -96,19 +110,22 @@
             for (const std::string& n : AssetLibrary::PrimitiveNames())
                 names += (names.empty() ? "" : ", ") + n;
             problems.push_back(
-                file.At(at, "unknown primitive '" + name + "' (primitives: " + names + ")"));
+                file.At(at(), "unknown primitive '" + name + "' (primitives: " + names + ")"));
         }
-        what = "primitive '" + name + "'";
     }
-    // The cause has been reported by now, and CheckAccepts needs an object to name in its message.
+    // The cause has been reported by now, and WrongType needs an object to name in its message.
     if (!o) return nullptr;
-    return CheckAccepts(file, pointer, type, o, what, problems) ? o : nullptr;
+    if (Accepts(type, o)) return o;
+    problems.push_back(WrongType(file, pointer, type, o,
+                                 (isAsset ? "asset '" : "primitive '") + name + "'"));
+    return nullptr;
 }
 
 Object* AssetReferences::ResolveReference(const Json& reference, const std::string& pointer,
                                           const FieldType& type, std::vector<Problem>& problems) {
-    if (ReferenceForm(_file, reference, pointer, {"asset", "primitive"}, {}, problems).empty())
-        return nullptr;
+    // Made once, since this runs for each reference.
+    static const std::vector<std::string> forms = {"asset", "primitive"};
+    if (ReferenceForm(_file, reference, pointer, forms, {}, problems).empty()) return nullptr;
     return ResolveAssetReference(_assets, _file, reference, pointer, type, problems);
 }
 
